RequestServer can spoil the last thing it tells a client. It closes the socket right after the answer or refusal, having read at most one more buffer of input, so a client that sent more than that may get a connection reset instead of the text and a clean end. A client too slow to take its answer in time can also find the timeout refusal stuck onto half an answer.

Clients should be able to read the answer or refusal to its end, with the wait for them to hang up bounded in time, input and number. An answer cut off by the timeout should simply end. Connections in that wait must not count against maxConnections.

I start from what happens when a conversation ends. Refuse sends its text once, calls shutdown with SHUT_WR, does a single non-blocking recv of up to 4096 bytes and closes the descriptor. Write does less: when the whole answer has been handed to send, it calls shutdown and then Close, with no read at all.

The weakness is in what close does when input is still unread. The kernel then resets the connection instead of ending it in order. The reset may stop text that is still on its way, and the client's read may fail with ECONNRESET where it expects the end of the stream. The comment in Refuse shows that this danger is known, but one recv only covers what has already arrived, and only its first 4096 bytes.

A concrete case is a client that sends 20000 bytes without a complete request, against the default maxRequest of 4096. Suppose the first read returns 4096 bytes. The request is refused as TooLong, and Refuse reads another 4096 bytes before it closes. That leaves 11808 bytes unread, so the client may see a reset instead of the refusal. With draining in a loop, the remaining 15904 bytes go in three full reads and one of 3616. The next recv returns EAGAIN, and the socket stays open until the client hangs up.

The second weakness is in the timer callback of ArmDeadline. It treats every expiry alike: it takes the descriptor out, closes the client and calls Refuse with Refusal::Timeout. But Write also arms this deadline, when send returns EAGAIN part of the way through an answer. Say an answer has 1000000 bytes and 200000 of them were accepted when the time runs out. The refusal text is then offered to the same socket. If there is room for a short write, which is possible even when poll does not yet report POLLOUT, the client reads 200000 bytes of answer followed by a refusal that looks like part of it.

For the first problem I want a lingering close. After SHUT_WR the client can already read to the end of the stream, so it loses nothing by the server holding the socket a little longer. During that time the server reads and discards input until recv returns 0 or fails for a reason other than EAGAIN or EINTR. Only then does the descriptor close, normally with an empty receive queue.

The obvious alternative is to keep such a client in clients_ with one more state. I reject that because connections() returns clients_.size(), and Accept compares the same size with maxConnections. A client that has its answer but is slow to hang up would then take a place from a new one, and refused clients would push the count past the limit. Simply repeating recv inside Refuse until it returns EAGAIN is not enough either, because bytes that arrive just after that still cause the reset.

So the lingering state lives outside the server, in a small object shared by two callbacks on the event loop: a POLLIN watch and a one-shot timer. Neither callback captures the RequestServer, so its destruction does not matter to them. They use only the loop, which is alive whenever it runs a callback. If the loop itself is destroyed first, releasing the callbacks destroys the object, and its destructor closes the descriptor. This also means the class declaration needs no new member.

Every wait needs a bound. For time I use rules_.timeout, the patience already configured for a client. For input I stop at 256 KiB in total, and each turn makes at most 16 reads of 4096 bytes, so a client that keeps sending cannot hold the loop. For number I allow 32 lingering sockets at once. Beyond that, a socket gets one round of draining and is closed straight away, which is still no worse than the single recv Refuse does now.

The count of lingering sockets has to sit at file scope, so it is shared by all servers in the process. Both the control socket and the metrics endpoint use this class, and a common limit on spare descriptors suits them. I make it a std::atomic<int>, since nothing here guarantees that every server runs on the same thread. It goes down where the descriptor is closed, and that step does nothing the second time, so an explicit stop followed by the destructor counts once.

Lifetimes inside the callbacks need care. Unwatching from within the watch's own callback may destroy the lambda and its captured pointer, so the function that stops the lingering takes its shared_ptr by value. It unwatches before it closes, as EventLoop asks. When the timer fires, it sets deadline to 0 first so that it does not cancel the timer that is running, which is the habit ArmDeadline already follows. The old watch must also be gone before the new one is made, because the loop allows one watch per descriptor. Calling Close before lingering ensures that, provided the descriptor has been taken out of the Client beforehand.

Taking the descriptor out now happens in three places: the timeout, the request that is too long and the finished answer. I put it into one small Client method that returns fd and leaves -1 behind, so that no caller can forget the second half. The comment above the struct has to change too, because Refuse is no longer the only receiver of the socket.

For the second problem, answered is the right test in the timer callback. It is set once the request is whole, and the timeout does not run while the answer is being made, so a deadline that fires with answered set belongs to the writing phase. In that case the callback just closes the client. In the example above, the server adds nothing after the 200000 bytes already accepted. I do not linger there, because the client has already used up its time and the answer is incomplete anyway. A client still sending its request is refused with Refusal::Timeout as before.

In Write, a failed send must no longer reach the same ending as a complete answer. When the client has gone there is nothing to protect, so that branch closes at once. Only a fully sent answer lingers. An empty answer takes that path as well and still gives the client a clean end of stream. The refusal text is still sent with one send call, which should be enough for a short text on a socket that has carried nothing yet.

Tests should pin down four things. A client that sends far more than maxRequest, partly after the refusal, reads the whole refusal and then end of stream. A client with extra bytes behind its request reads its whole answer the same way. While such clients keep their sockets open, connections() does not count them and a new client is still admitted. Finally, a client that stops reading a large answer until the timeout finds only a prefix of that answer. Destroying the server while a socket lingers, then running the loop, is also worth a case.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace reposa::server {
 
@@ -14,10 +18,83 @@
 // A burst of connections is taken a few at a time, so it cannot hold the
 // loop; the rest wait in the kernel's backlog for the next turn.
 constexpr int kAcceptsPerTurn = 16;
+
+// What a client still sends after its answer or refusal is read and thrown away, within these
+// bounds: reads in one turn of the loop, bytes in all, and sockets waiting at once in the process.
+constexpr int kDrainReadsPerTurn = 16;
+constexpr std::size_t kMaxDrained = 256 * 1024;
+constexpr int kMaxLingering = 32;
+
+std::atomic<int> lingeringNow{0};
+
+// A socket whose client has been told everything and has yet to hang up. It belongs to its two
+// callbacks on the loop and not to the server, so it may outlive the server; when the loop goes
+// first, the destructor closes the socket.
+struct Lingering {
+  explicit Lingering(int socket) : fd(socket) { ++lingeringNow; }
+  ~Lingering() { CloseFd(); }
+  Lingering(const Lingering&) = delete;
+  Lingering& operator=(const Lingering&) = delete;
+
+  void CloseFd() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    --lingeringNow;
+  }
+
+  int fd;
+  EventLoop::Id watch = 0;
+  EventLoop::Id deadline = 0;
+  std::size_t drained = 0;
+};
+
+// Throws away what has arrived. True when there is nothing more to wait for: the client hung up,
+// the connection failed, or the client sent more than is worth reading.
+bool Drain(Lingering& l) {
+  char ignored[4096];
+  for (int i = 0; i < kDrainReadsPerTurn; ++i) {
+    const ssize_t n = ::recv(l.fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    l.drained += static_cast<std::size_t>(n);
+    if (l.drained >= kMaxDrained) return true;
+  }
+  return false;
+}
+
+// Takes the pointer by value: Unwatch may destroy the callback that holds the caller's copy.
+void StopLingering(EventLoop& loop, std::shared_ptr<Lingering> l) {
+  if (l->watch) loop.Unwatch(l->watch);
+  if (l->deadline) loop.CancelTimer(l->deadline);
+  l->watch = 0;
+  l->deadline = 0;
+  l->CloseFd();
+}
+
+// Ends a connection in order. Closing a socket with unread input resets the connection, and the
+// client may then lose what it was told last; so the sending side closes now, and the socket only
+// once the client has hung up or `patience` has passed.
+void Linger(EventLoop& loop, int fd, std::chrono::milliseconds patience) {
+  ::shutdown(fd, SHUT_WR);
+  auto l = std::make_shared<Lingering>(fd);
+  // Returning here drops the only pointer, which closes the socket.
+  if (Drain(*l) || lingeringNow > kMaxLingering) return;
+  l->watch = loop.Watch(fd, POLLIN, [&loop, l](short) {
+    if (Drain(*l)) StopLingering(loop, l);
+  });
+  l->deadline = loop.AddTimer(
+      patience,
+      [&loop, l] {
+        l->deadline = 0;  // it is running: not to be cancelled
+        StopLingering(loop, l);
+      },
+      false);
+}
 }  // namespace
 
-// fd is set to -1 when the socket is handed to Refuse, so that Close does not close it a second
-// time.
+// fd is -1 once TakeFd has handed the socket on, to Refuse or to Linger, so that Close does not
+// close it a second time.
 struct RequestServer::Client {
   std::uint64_t id = 0;
   int fd = -1;
@@ -29,12 +106,16 @@
   // The number of bytes of out already sent; Write resumes from here after EAGAIN.
   std::size_t outPos = 0;
   bool answered = false;  // the request is whole: no more reading
+
+  // The socket, which the caller has to close from now on.
+  int TakeFd() { return std::exchange(fd, -1); }
 };
 
 RequestServer::RequestServer(EventLoop& loop, Rules rules, Handle handle)
     : loop_(loop), rules_(std::move(rules)), handle_(std::move(handle)) {}
 
-// Close erases the entry it is given, so taking begin() each time empties the map.
+// Close erases the entry it is given, so taking begin() each time empties the map. Sockets that
+// linger are left to the loop: their callbacks use nothing of the server.
 RequestServer::~RequestServer() {
   *alive_ = false;
   while (!clients_.empty()) Close(clients_.begin()->first);
@@ -52,7 +133,7 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // none waiting, or out of descriptors: the next turn tries again
     // A client over the limit is still accepted, so it can be told why and closed instead of being
-    // left waiting in the backlog.
+    // left waiting in the backlog. Sockets that linger are not in clients_ and take no place here.
     if (clients_.size() >= rules_.maxConnections) {
       Refuse(fd, Refusal::TooMany);
       continue;
@@ -73,17 +154,11 @@
   }
 }
 
-// One best-effort write of the refusal, then the connection closes.
+// One best-effort write of the refusal, then the socket lingers until the client has hung up.
 void RequestServer::Refuse(int fd, Refusal why) {
   const std::string text = rules_.refusal ? rules_.refusal(why) : std::string();
   if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // What the client sent already is read, so the close does not reset the
-  // connection before the refusal is read.
-  char ignored[4096];
-  // A single non-blocking read, whose result is ignored.
-  [[maybe_unused]] const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
-  ::close(fd);
+  Linger(loop_, fd, rules_.timeout);
 }
 
 void RequestServer::ArmDeadline(Client& c) {
@@ -99,11 +174,14 @@
         if (alive.expired()) return;
         auto it = clients_.find(self);
         if (it == clients_.end()) return;
-        // The deadline is zeroed so that Close does not cancel the timer that is running, and the
-        // fd is taken out so that Close leaves it open for Refuse to answer and close.
-        it->second->deadline = 0;
-        const int fd = it->second->fd;
-        it->second->fd = -1;
+        Client& late = *it->second;
+        // The deadline is zeroed so that Close does not cancel the timer that is running.
+        late.deadline = 0;
+        // Part of the answer has gone out already: a refusal behind it would read as more of the
+        // answer, so the connection just ends.
+        if (late.answered) return Close(self);
+        // The fd is taken out so that Close leaves it open for Refuse to answer and close.
+        const int fd = late.TakeFd();
         Close(self);
         Refuse(fd, Refusal::Timeout);
       },
@@ -136,8 +214,7 @@
   // A single read can carry a complete head past the limit, so a length above maxRequest is
   // refused as well.
   if (length == 0 || length > rules_.maxRequest) {
-    const int fd = c.fd;
-    c.fd = -1;
+    const int fd = c.TakeFd();
     Close(id);
     return Refuse(fd, Refusal::TooLong);
   }
@@ -177,11 +254,14 @@
       if (!c.deadline) ArmDeadline(c);
       return;
     } else {
-      break;  // the client went away
+      return Close(c.id);  // the client went away
     }
   }
-  ::shutdown(c.fd, SHUT_WR);
+  // The whole answer is with the kernel. The client gives up its place at once, and its socket
+  // closes when it has hung up.
+  const int fd = c.TakeFd();
   Close(c.id);
+  Linger(loop_, fd, rules_.timeout);
 }
 
 void RequestServer::Close(std::uint64_t id) {
